The document tests check team codes and player ids mostly by type. A profile and statistics are requested for player 1001 alone, and a schedule may name a team that does not exist. The app moves from teams to rosters to player pages by these values, so a wrong one sends it to the wrong place or an empty page.

Please have the tests follow them: team codes in schedules, standings, logos and playoffs must agree with the teams document, and every rostered player must lead to a matching profile and well-formed statistics in both modes.

The shape table proves that each player document has the right keys and value types, but it does so for very few ids. The profile row asks for `id=1001`, and so do both statistics rows. The players rows ask for the whole league with an empty id and for one team with `id=7`. Nothing in these rows connects one answer with another, so a profile belonging to the wrong person would satisfy them as long as its keys and types were right.

The schedule loop has a similar gap. For each game it calls `MatchesSchema` and compares the venue with the first game's venue. Apart from that comparison, a team code only has to be a string there. The app presumably uses such a code to find a team, so a value that is well typed but names no team is exactly the kind of error that the loop should report.

Take a game whose `homeCode` is "XYZ" while no team has that code. Under the present lines the value is a string, the schema matches, and the loop goes on. Under the new lines `codes.count(home)` is 0 where 1 is expected, and the failure prints the day and "XYZ". A game with the same code on both sides also passes today and fails afterwards, because the two codes are compared with each other.

For a player, suppose that the roster has an entry with `personId` 1002 and first name "Ann", and that the profile for 1002 says "Ben". The table never asks for 1002, so today the mismatch goes unnoticed. The new roster test requests that profile, compares `firstName` on both sides, and fails with the key in its message and the person's id in the trace.

The teams document is the natural reference for codes, so I want one fixture function, `TeamCodes`, that reads them into a `std::set`. Both the schedule test and the new test on codes need it, and it fits beside `_server` because it depends on the shared server. If the document does not parse, it records a failure and returns an empty set, so the checks that follow cannot quietly succeed. It only sends a GET request, so it leaves the shared server as it was.

Standings and logos deserve different strictness. The standings should contain each team once, so I reject a repeated code and then compare the whole set with the teams' codes. For the logos I only require that each team's code is present. An additional logo would do no harm to a lookup by code, and an equality check would forbid something that the documents do not clearly rule out.

For the playoffs I check that both codes of each pairing belong to known teams, in all three rounds. I considered also requiring that the semifinalists come from the quarterfinals. That depends on how the sample league builds its series and on what it shows for an undecided round, so it would still have to be checked. Membership in the set of teams is enough to catch a broken reference.

The roster test starts from the teams document and uses each team's `id`, not its `teamId`. The two are separate fields of a team record, and the declaration describes `id` as the roster key. Mixing them up is an easy mistake in an app or a server, so the test should use the value that a client has to use. Each returned player must carry the code of the team whose roster was requested.

Rosters also have to add up to the league. I collect the person ids from the unfiltered list and from the team lists, and compare the two sets at the end. While collecting, I fail on an id that has already appeared on a roster. Set equality alone would miss a player who is listed under two teams, so both checks are needed. Order is left out of it, because nothing here promises that the whole list follows the teams.

From each roster entry I follow `personId` to the profile and compare first name, last name, jersey number, team code and photo. I leave the averages out of that comparison. The two documents may round them differently, and the schema check already holds them to numbers. `position` and `teamName` are also checked only for their type, since I would have to confirm first that both documents write them in the same form.

The statistics are harder to compare because the two modes contain different figures by design. What they should share is the sequence of competitions, so I collect `competitionName` from `totals` and `per_game` and compare the two vectors. I do not require an entry for each player. A player who has no games could reasonably have none, and the existing rows keep their minimum of one for player 1001.

Checking these documents for many players means that their schemas are needed outside `ShapeCases`. The statistics schema is a local variable there and the profile schema is written inside its row. Copying them into the new test would leave two definitions that could drift apart. I therefore move both to file scope as `kPlayerProfile` and `kPlayerStats`, after `Strings`, which the second one calls. The table rows then refer to them with the same keys, kinds and minimums as today.

The cost is more requests. With the minimum of 180 players in the league row, a profile and two statistics documents each make at least 540 GET requests, all to a server on the loopback interface. Sampling the first and last player of each team would be cheaper, but players differ in their history, so one player says little about the next. I prefer full coverage here, and the sample can be narrowed later if the time becomes noticeable.

Failure messages matter when one test visits this many documents. The roster test adds the team code and the person id to the trace, and the comparisons name the key or the code. An answer that does not parse ends the test through an `ASSERT` before anything is read from it. The empty-roster check is an `EXPECT`, so one empty team does not hide problems in the teams after it, and the final set comparison would then show which players are missing.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// Checked for player 1001 in the table below and again for the players on the rosters, so both
+// places demand the same keys.
+const Schema kPlayerProfile = {
+    {"firstName", Kind::Str},     {"lastName", Kind::Str},        {"height", Kind::Str},  {"school", Kind::Str},
+    {"jersey_number", Kind::Str}, {"position", Kind::Str},        {"teamName", Kind::Str},
+    {"sPointsAverage", Kind::Num}, {"sAssistsAverage", Kind::Num}, {"sReboundsTotalAverage", Kind::Num},
+    {"bio", Kind::Str},           {"teamCode", Kind::Str},        {"photo", Kind::Str}};
+
+// The statistics are sent as text, numbers included, in contrast to the averages in kPlayerEntry.
+const Schema kPlayerStats = Strings({"competitionName", "GP", "MIN", "PTS", "REB", "OREB", "DREB", "AST", "STL", "BLK",
+                                     "TOV", "PF", "FGM", "FGA", "FGP", "PM2", "PA2", "PP2", "PM3", "PA3", "PP3", "FTM",
+                                     "FTA", "FTP"});
+
 // One row of the shape test. minEntries is a lower bound, so a longer list passes, but a top-level
 // key beside the list has to be named in topExtra.
 struct ShapeCase {
@@ -47,11 +60,6 @@
 };
 
 std::vector<ShapeCase> ShapeCases() {
-    // The statistics are sent as text, numbers included, in contrast to the averages in
-    // kPlayerEntry.
-    const Schema stats = Strings({"competitionName", "GP", "MIN", "PTS", "REB", "OREB", "DREB", "AST", "STL", "BLK",
-                                  "TOV", "PF", "FGM", "FGA", "FGP", "PM2", "PA2", "PP2", "PM3", "PA3", "PP3", "FTM",
-                                  "FTA", "FTP"});
     // Playoff rounds come as a bare array with no key around it, which is why their rows below
     // pass nullptr as the list key.
     const Schema playoff = {{"homeTeam", Kind::Str},  {"awayTeam", Kind::Str},  {"homeCode", Kind::Str},
@@ -84,14 +92,9 @@
          12},
         {"/scripts/post_players.php?id=", "Players", {}, kPlayerEntry, 180},
         {"/scripts/post_players.php?id=7", "Players", {}, kPlayerEntry, 15},
-        {"/scripts/post_player_profile.php?id=1001", "Player", {},
-         {{"firstName", Kind::Str}, {"lastName", Kind::Str}, {"height", Kind::Str}, {"school", Kind::Str},
-          {"jersey_number", Kind::Str}, {"position", Kind::Str}, {"teamName", Kind::Str},
-          {"sPointsAverage", Kind::Num}, {"sAssistsAverage", Kind::Num}, {"sReboundsTotalAverage", Kind::Num},
-          {"bio", Kind::Str}, {"teamCode", Kind::Str}, {"photo", Kind::Str}},
-         1},
-        {"/scripts/post_player_stats.php?mode=totals&id=1001", "Player", {}, stats, 1},
-        {"/scripts/post_player_stats.php?mode=per_game&id=1001", "Player", {}, stats, 1},
+        {"/scripts/post_player_profile.php?id=1001", "Player", {}, kPlayerProfile, 1},
+        {"/scripts/post_player_stats.php?mode=totals&id=1001", "Player", {}, kPlayerStats, 1},
+        {"/scripts/post_player_stats.php?mode=per_game&id=1001", "Player", {}, kPlayerStats, 1},
         {"/scripts/post_stat_leaders.php?period=season&stat=PPG", "Top_10", {}, kPlayerEntry, 10},
         {"/scripts/post_stat_leaders.php?period=season&stat=FGP", "Top_10", {}, With(kPlayerEntry, "FGP", Kind::Num), 10},
         {"/scripts/post_stat_leaders.php?period=daily&stat=STLS", "Top_10", {}, With(kPlayerEntry, "sSteals", Kind::Num), 10},
@@ -149,6 +152,17 @@
         // Cleared so that a repeated run of the suite in the same process starts from null again.
         _server = nullptr;
     }
+    // The codes in the teams document, which other documents must use when they name a team.
+    static std::set<std::string> TeamCodes() {
+        std::set<std::string> codes;
+        Doc teams(_server->Get("/scripts/post_teams.php"));
+        if (!teams.Ok()) {
+            ADD_FAILURE() << "the teams document does not parse";
+            return codes;
+        }
+        for (auto team : teams.List("Teams")) codes.insert(Str(team, "teamCode"));
+        return codes;
+    }
     static ServerUnderTest* _server;
 };
 ServerUnderTest* DevServerDocuments::_server = nullptr;
@@ -196,6 +210,7 @@
                          {"homeCode", Kind::Str},  {"awayCode", Kind::Str},  {"homeImage", Kind::Str},
                          {"awayImage", Kind::Str}, {"homeScore", Kind::Int}, {"awayScore", Kind::Int},
                          {"location", Kind::Str}};
+    const std::set<std::string> codes = TeamCodes();
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
         // Room for two digits and the terminator; the month is sent padded, so May is "05".
@@ -229,9 +244,89 @@
             for (auto g : games) {
                 MatchesSchema(g, game, day);
                 EXPECT_EQ(Str(g, "location"), venue) << "one venue per date";
+                const std::string home = Str(g, "homeCode"), away = Str(g, "awayCode");
+                EXPECT_EQ(codes.count(home), 1u) << day << ": unknown team " << home;
+                EXPECT_EQ(codes.count(away), 1u) << day << ": unknown team " << away;
+                EXPECT_NE(home, away) << day;
             }
         }
     }
+}
+
+// The standings hold each team once and the logos cover them all, while a playoff round names only
+// some of the teams.
+TEST_F(DevServerDocuments, TeamCodesAgreeAcrossDocuments) {
+    ASSERT_TRUE(_server->Started());
+    const std::set<std::string> codes = TeamCodes();
+    Doc standings(_server->Get("/scripts/post_standings.php"));
+    Doc logos(_server->Get("/scripts/post_team_logos.php"));
+    ASSERT_TRUE(standings.Ok() && logos.Ok());
+    std::set<std::string> ranked, drawn;
+    for (auto s : standings.List("Standings")) {
+        const std::string code = Str(s, "teamCode");
+        EXPECT_TRUE(ranked.insert(code).second) << code << " is in the standings twice";
+    }
+    EXPECT_EQ(ranked, codes);
+    for (auto l : logos.List("Logos")) drawn.insert(Str(l, "teamCode"));
+    for (const std::string& code : codes) EXPECT_EQ(drawn.count(code), 1u) << "no logo for " << code;
+    for (const char* round : {"Quarterfinals", "Semifinals", "Finals"}) {
+        SCOPED_TRACE(round);
+        Doc playoffs(_server->Get(std::string("/scripts/post_playoffs.php?round=") + round));
+        ASSERT_TRUE(playoffs.Ok());
+        simdjson::dom::array pairings;
+        ASSERT_FALSE(playoffs.Root().get_array().get(pairings));
+        for (auto p : pairings)
+            for (const char* key : {"homeCode", "awayCode"}) EXPECT_EQ(codes.count(Str(p, key)), 1u) << Str(p, key);
+    }
+}
+
+// Goes the way the app goes: from a team to its roster, and from each player there to the profile
+// and the statistics.
+TEST_F(DevServerDocuments, RostersLeadToProfilesAndStats) {
+    ASSERT_TRUE(_server->Started());
+    Doc teams(_server->Get("/scripts/post_teams.php"));
+    Doc league(_server->Get("/scripts/post_players.php?id="));
+    ASSERT_TRUE(teams.Ok() && league.Ok());
+    std::set<int64_t> everyone, rostered;
+    for (auto p : league.List("Players")) everyone.insert(Int(p, "personId"));
+    for (auto team : teams.List("Teams")) {
+        const std::string code = Str(team, "teamCode");
+        SCOPED_TRACE(code);
+        // A roster is asked for by the team's "id", not by its "teamId".
+        Doc roster(_server->Get("/scripts/post_players.php?id=" + std::to_string(Int(team, "id"))));
+        ASSERT_TRUE(roster.Ok());
+        auto players = roster.List("Players");
+        EXPECT_GT(players.size(), 0u);
+        for (auto p : players) {
+            const int64_t person = Int(p, "personId");
+            const std::string id = std::to_string(person);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Str(p, "teamCode"), code);
+            EXPECT_TRUE(rostered.insert(person).second) << "listed on a roster twice";
+            Doc profile(_server->Get("/scripts/post_player_profile.php?id=" + id));
+            ASSERT_TRUE(profile.Ok());
+            auto entries = profile.List("Player");
+            ASSERT_GE(entries.size(), 1u);
+            const simdjson::dom::element entry = entries.at(0).value();
+            MatchesSchema(entry, kPlayerProfile, "profile");
+            for (const char* key : {"firstName", "lastName", "jersey_number", "teamCode", "photo"})
+                EXPECT_EQ(Str(entry, key), Str(p, key)) << key;
+            // Both modes must cover the same competitions in the same order. No minimum is set,
+            // since a player without games may have no entry.
+            const char* const modes[] = {"totals", "per_game"};
+            std::vector<std::string> competitions[2];
+            for (size_t m = 0; m < 2; ++m) {
+                Doc stats(_server->Get(std::string("/scripts/post_player_stats.php?mode=") + modes[m] + "&id=" + id));
+                ASSERT_TRUE(stats.Ok());
+                for (auto s : stats.List("Player")) {
+                    MatchesSchema(s, kPlayerStats, modes[m]);
+                    competitions[m].push_back(Str(s, "competitionName"));
+                }
+            }
+            EXPECT_EQ(competitions[0], competitions[1]);
+        }
+    }
+    EXPECT_EQ(rostered, everyone) << "the rosters together are the whole league";
 }
 
 // Takes addresses out of the documents and fetches them, so a picture or page that is named but
